The stand-in map in the item and obstacle tests has one fixed answer: cells with x below zero have fallen, and every other cell is standing and free. No case can therefore let a later ring fall under an item that survived an earlier one, or put an item on a standing tile that an obstacle has taken. Let a test case choose which cells have fallen and which are taken, with today's answers as the default. Cover both situations, and also an item placed straight in the scene, which should be switched off when its cell falls.

HalfFallenMap answers IsCellExist, IsEmptyPos and IsPlatformActiveAndEmpty with the same expression, pos.x >= 0.0f. That is enough to separate a fallen cell from a good one, but the boundary is a constant. The state of the arena can therefore not change between two calls of OnMapUpdate.Invoke(). Because the three queries always agree, the stand-in also cannot describe a tile that stands but is not free.

Both limits matter for what the header comment at the top of the file promises: an item leaves after a ring when its cell no longer holds a standing, free ground tile. The word "free" has no counterpart in the stand-in, since a cell there is either standing and free or gone. An item that ignored obstacles and asked only whether the cell exists would look correct against this map. So would an item that looked at its cell on the first ring and never again.

I want the rule to stay a rule, because that is what keeps the cases easy to read. Two floats on the map are enough: fallenBelow, which defaults to zero, and takenFrom, which defaults to infinity. IsCellExist compares with fallenBelow. IsEmptyPos requires an existing cell and an x below takenFrom, and IsPlatformActiveAndEmpty returns the answer of IsEmptyPos. With the defaults, each finite position gets the answer it gets now, so a case that sets neither field sees the same map.

A set of individual cells would be more general, but it would need a rounding rule from positions to cells and would bring a small grid into a stand-in that is deliberately not one. A second map class for taken cells would repeat all the overrides of BaseLevelMap just to change two of them. Fields that a case can set while the map is live also give me the falling of a second ring, which a constructor argument would not.

Take an item at x = 1 with a second ring about to fall. Under the present lines, IsPlatformActiveAndEmpty returns true for it before and after any number of rings, so the item can never leave. Under the new lines it returns true while fallenBelow is 0 and false once the case sets fallenBelow to 2. An item at x = 3 still gets true at that point and gets false only when fallenBelow reaches 4. One test walks through these three stages and checks the listener count after the second and third, because an item that has left should no longer be subscribed to OnMapUpdate.

For the taken cell, take x = 3 with takenFrom set to 2. At present the three queries all return true there, and nothing can change that. With the new rule, IsCellExist still returns true while IsEmptyPos and IsPlatformActiveAndEmpty return false. The test asserts that the cell exists before it raises the event, so that the item's departure can only be put down to the obstacle. A second item at x = 1 stays, which shows that the ring event alone does not clear the arena. I keep the test positions away from the two limits, so no result depends on which side of a comparison is inclusive.

The third situation is an item that no pool handed out. BaseItem documents that such an item is switched off instead of going back to a pool, and Drop always goes through LifetimePool, so it cannot produce one. The test spawns an object, sets its position and then adds an ItemBuff to it. The order of the last two steps is harmless, because the item should read its position only when the event arrives. The object stays on after a ring that spares x = 1 and is off after fallenBelow moves to 2, with no listener left on the map.

The item's handler itself lives elsewhere, and I rely on the contract in the BaseItem and BaseLevelMap headers for it. It probably asks IsPlatformActiveAndEmpty, whose description matches the item's rule in meaning. Keeping IsEmptyPos and IsPlatformActiveAndEmpty in agreement is also right in its own terms, since this stand-in has no tile that exists but is inactive.

The comment above the class has to change as well, because it states the zero boundary as a fact and says that all remaining cells are free. The header comment should say that a case can move the rule. The infinity default needs the limits header, which I include directly. The obstacle test and TurnOffLet need nothing, since breaking an obstacle reaches the map through turnedOff and not through these queries.

@@ -1,6 +1,8 @@
 // Items and breakable obstacles on a map: an item leaves after a ring when its cell
 // no longer holds a standing, free ground tile; a broken obstacle leaves its cell.
-// The map here is a small stand-in answering from a rule, so each case is plain.
+// The map here is a small stand-in answering from a rule that a case may move, so
+// each case is plain.
+#include <limits>
 #include <vector>
 
 #include "framework/lifetime_management/LifetimePool.h"
@@ -19,20 +21,23 @@
 using Kelvash::Level::MapObject;
 using Torvane::LifetimeManagement::LifetimePool;
 
-// Cells with x < 0 have fallen; every other cell holds a standing, free tile.
+// Cells with x < fallenBelow have fallen; of the standing ones, those with
+// x >= takenFrom hold an obstacle and the rest are free.
 class HalfFallenMap final : public BaseLevelMap {
  public:
   engine::Vec3 GetPositon(engine::Vec3) override { return Vec3(0.0f); }
-  bool IsCellExist(engine::Vec3 pos) override { return pos.x >= 0.0f; }
-  bool IsEmptyPos(engine::Vec3 pos) override { return pos.x >= 0.0f; }
+  bool IsCellExist(engine::Vec3 pos) override { return pos.x >= fallenBelow; }
+  bool IsEmptyPos(engine::Vec3 pos) override { return IsCellExist(pos) && pos.x < takenFrom; }
   bool IsPointDangerous(engine::Vec3) override { return false; }
   void TurnOffLet(BaseLet& let) override { turnedOff.push_back(&let); }
-  bool IsPlatformActiveAndEmpty(engine::Vec3 pos) override { return pos.x >= 0.0f; }
+  bool IsPlatformActiveAndEmpty(engine::Vec3 pos) override { return IsEmptyPos(pos); }
   std::vector<engine::NavMeshBuildSource> GetNavMeshBuildSources() override { return {}; }
   std::vector<engine::NavMeshBuildSource> GetNavMeshBuildSourcesNotNavigate() override { return {}; }
   std::vector<engine::NavMeshBuildSource> GetNavMeshBuildSource(const MapObject*, bool, bool) override { return {}; }
   engine::Routine WaitDestroyPlatfor() override { co_return; }
 
+  float fallenBelow = 0.0f;
+  float takenFrom = std::numeric_limits<float>::infinity();  // no obstacles unless a case sets it
   std::vector<BaseLet*> turnedOff;
 };
 
@@ -62,6 +67,48 @@
   EXPECT_EQ(map.OnMapUpdate.Count(), 0u);
 }
 
+TEST_F(MapHook, AnItemStaysUntilTheRingUnderItFalls) {
+  HalfFallenMap& map = world.Spawn("Map").AddComponent<HalfFallenMap>();
+  ItemBuff* outer = Drop(Vec3(1, 0, 0));
+  ItemBuff* inner = Drop(Vec3(3, 0, 0));
+  map.OnMapUpdate.Invoke();
+  EXPECT_TRUE(Out(outer));
+  EXPECT_TRUE(Out(inner));
+  map.fallenBelow = 2.0f;
+  map.OnMapUpdate.Invoke();
+  EXPECT_FALSE(Out(outer));
+  EXPECT_TRUE(Out(inner));
+  EXPECT_EQ(map.OnMapUpdate.Count(), 1u);
+  map.fallenBelow = 4.0f;
+  map.OnMapUpdate.Invoke();
+  EXPECT_FALSE(Out(inner));
+  EXPECT_EQ(map.OnMapUpdate.Count(), 0u);
+}
+
+TEST_F(MapHook, AnItemOnATakenCellLeavesThoughItsTileStands) {
+  HalfFallenMap& map = world.Spawn("Map").AddComponent<HalfFallenMap>();
+  map.takenFrom = 2.0f;
+  ItemBuff* onFree = Drop(Vec3(1, 0, 0));
+  ItemBuff* onTaken = Drop(Vec3(3, 0, 0));
+  ASSERT_TRUE(map.IsCellExist(Vec3(3, 0, 0)));
+  map.OnMapUpdate.Invoke();
+  EXPECT_TRUE(Out(onFree));
+  EXPECT_FALSE(Out(onTaken));
+}
+
+TEST_F(MapHook, AnItemPlacedStraightInTheSceneIsSwitchedOffWithItsCell) {
+  HalfFallenMap& map = world.Spawn("Map").AddComponent<HalfFallenMap>();
+  engine::GameObject& placed = world.Spawn("PlacedShield");
+  placed.GetTransform().SetPosition(Vec3(1, 0, 0));
+  placed.AddComponent<ItemBuff>();
+  map.OnMapUpdate.Invoke();
+  EXPECT_TRUE(placed.ActiveSelf());
+  map.fallenBelow = 2.0f;
+  map.OnMapUpdate.Invoke();
+  EXPECT_FALSE(placed.ActiveSelf());
+  EXPECT_EQ(map.OnMapUpdate.Count(), 0u);
+}
+
 TEST_F(MapHook, ABrokenObstacleLeavesItsCellOnceThroughTheMap) {
   HalfFallenMap& map = world.Spawn("Map").AddComponent<HalfFallenMap>();
   engine::Scene& scene = LoadObjects(R"({ "name": "Crates", "components": [ {"type": "BrokenLet"}, {"type": "BoxCollider"} ] })");
